When TBL_CONFIG already holds the hash row of a shipped operator but its Value is empty, looking up the shipped code's hash never repairs that row. The slow hash can then be computed again at every start, although it is meant to be computed once and kept. An empty row should receive the computed hash, so that the next lookup finds it. The returned hash must stay the same.

`shippedCodeHash` reads Value from TBL_CONFIG under the name that `hashSetting` builds, and it returns that text when it is not empty. Otherwise it computes the hash with `OperatorCode::hashFor` and calls `Sql::insertRow`. The existing comment already says that a missing row and an empty value both arrive as empty text, yet the code that stores the result only suits the missing row. When the row exists with an empty Value, inserting is the wrong statement. If Setting is unique in the table, which I still have to check in the schema, the insertion fails and its result is ignored. If it is not unique, a second row with the same Setting appears, and `Sql::scalar`, which takes the first row, can still meet the empty one.

Take operator id "2" with a row "FirstStartHash2" whose Value is empty. Under the present lines `kept` is empty, the hash is computed, the insertion leaves the empty row as it is, and the next call can go through the same computation. Under the new lines the same call finds one row with that name and updates its Value, so the next call returns the kept text without hashing. With no such row, the count is 0 and the hash is inserted as it is today. The sign-on code passes the operator id and the code and uses the returned hash, and that value is the same in both cases.

I put the storing into a small helper, `keepHash`, beside `hashSetting`, so that the setting name still comes from one place. It counts the rows with that name and then chooses between an UPDATE and the existing insertion. Testing the looked-up variant for validity would save the count, but it would rest on how a NULL Value comes back from each driver. Running the UPDATE first and relying on the number of affected rows would depend on the driver in a similar way. Deleting the row and inserting it again could lose it if the second statement failed. The extra count runs only when a hash has just been computed, so its cost hardly matters next to that.

A NULL Value is covered too, because the count looks at the row and not at its content. If the count itself fails, `Sql::scalar` gives an invalid variant, which converts to 0, and the code attempts the insertion as before. If several rows carry the same Setting, the UPDATE fills all of them, so it no longer matters which one is read first. A failure to store still does not reach the caller, who gets the right hash and computes it again next time.

A test should set an empty Value for one operator, call the lookup, and check that exactly one row with that Setting exists and that it holds the returned hash. A second call with a different code should then return the same text, which proves that it comes from the row. The case without any row deserves the same check, and a filled row should stay untouched.

@@ -17,6 +17,24 @@
 // compute the hash again.
 QString hashSetting(const QString& operatorId) {
     return QStringLiteral("FirstStartHash") + operatorId;
+}
+
+// Stores a hash computed after the first start. A row that is there with an empty value is filled
+// in place: inserting beside it would fail or leave the empty row to be found again.
+bool keepHash(const QSqlDatabase& db, const QString& operatorId, const QString& hash) {
+    const QString setting = hashSetting(operatorId);
+    const qint64 rows =
+        Sql::scalar(db, QStringLiteral("SELECT COUNT(*) FROM TBL_CONFIG WHERE Setting = ?"),
+                    {setting})
+            .toLongLong();
+    if (rows == 0)
+        return Sql::insertRow(
+            db, QStringLiteral("TBL_CONFIG"),
+            {{QStringLiteral("Setting"), setting}, {QStringLiteral("Value"), hash}});
+    bool ok = false;
+    Sql::exec(db, QStringLiteral("UPDATE TBL_CONFIG SET Value = ? WHERE Setting = ?"),
+              {hash, setting}, &ok);
+    return ok;
 }
 
 // The id only names the TBL_CONFIG row and is not written to TBL_PERSONAL, so it has to equal the
@@ -57,16 +75,15 @@
                     {hashSetting(operatorId)})
             .toString();
     // A missing row and an empty value both arrive here as empty text and lead to a new
-    // computation.
+    // computation; keepHash tells them apart when it stores the result.
     if (!kept.isEmpty())
         return kept;
-    // A database made before the hashes were kept: computed now, kept for the next start.
+    // A database made before the hashes were kept, or one whose row lost its value: computed now,
+    // kept for the next start.
     const QString hash = OperatorCode::hashFor(db, code);
-    // The outcome of this insertion is not passed on: if it fails, the caller still gets the right
+    // The outcome of storing it is not passed on: if it fails, the caller still gets the right
     // hash and the next call computes it again.
-    Sql::insertRow(
-        db, QStringLiteral("TBL_CONFIG"),
-        {{QStringLiteral("Setting"), hashSetting(operatorId)}, {QStringLiteral("Value"), hash}});
+    keepHash(db, operatorId, hash);
     return hash;
 }
 
